The benchmark signal tool hides its own failures. If the loudness meter fails while the song is being mastered, the song is still scaled from the meaningless value and written. If the true peak never settles on its target, nothing says so. The residual comparison accepts files with different sample rates or channel counts, files that end within the skipped first second, and samples after it that are not finite numbers, and can report such output as silent.

These cases should fail with a message naming the cause; a missed true peak should only warn. Argument errors should say what was wrong.

The tool produces numbers that a benchmark relies on, so a wrong number that looks like a result is worse than a failure. Several paths here turn a failure into a plausible result, and they are in the song's mastering, in the residual comparison and, more mildly, in the argument messages.

The first cause is `measure`. When `ebur128_init` returns a null pointer, it returns a default `Measured`, whose `lufs` and `truePeakDb` are both `-HUGE_VAL`. It also ignores the return values of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak`. A caller therefore cannot tell a real measurement from one that never happened.

The mastering loop feeds that value straight into a gain. With `lufs` at negative infinity, `toTarget` computes `targetLufs - lufs` as positive infinity, and the power of ten is infinite too. Each call to `scale` then multiplies by infinity. The peak test can never succeed either, because the distance from a negative infinite peak to the target is infinite, so the loop runs all 8 passes and goes on to `writeWav` with unusable samples.

I want `measure` to return a `bool`, fill a `Measured&` and set an `error` string. That is the convention `readWav` and `writeWav` already follow, so the song code can handle all three in the same way. Throwing an exception would introduce a second error style into a small tool, and testing for `-HUGE_VAL` at each call would miss a failed true peak, which leaves `channelPeak` at 0.0 and looks like a very quiet channel.

Inside `measure` the meter state has to be destroyed on every path after a successful `ebur128_init`. I keep a `failure` pointer that records what went wrong, let the channel loop stop once it is set, and call `ebur128_destroy` once before deciding what to return. Early returns would need the cleanup repeated at each of them.

A loudness that is not finite also has to count as a failure, even when the library reports success. For silence, libebur128 gives negative infinity as a legitimate answer, but this program has no use for it, because no finite gain brings silence to the target. Checking `std::isfinite` on `m.lufs` in `measure` covers the raw song, the clipped copies and the finished master alike.

In `song`, the gain calculation and the measurement belong together, so a small lambda, `scaleToTarget`, measures one signal and scales another by the gain that follows from it. It replaces `toTarget`, and it keeps the order of the work: the raw song first, then up to three clipped copies while the measurements succeed. If one of them fails, or the final measurement does, the function prints the reason and returns 1 before `writeWav` is reached. With a working meter, the gains and ceilings come from the same formulas as before, so the samples should be the same.

Failing to settle is a different matter. Today the loop ends either because the true peak is within 0.05 dB of the target or because 8 passes are used up, and the code after it does not distinguish the two. If the last pass leaves the peak 0.2 dB off, say, the song is written without a word. I don't want to make that an error, since the signal is still valid audio and some durations may probably end that way. A warning on standard error that gives the actual and the wanted peak is enough, and the song is still written.

The residual comparison has its own silent assumptions. It takes the skipped second from `in.sampleRate` only and compares index by index, so an output at 44100 Hz against an input at 48000 Hz is compared at moments that drift apart. It also loops over the smaller channel count, so extra channels in one file are dropped without notice. Neither comparison answers the question of how far the output is from a plain gain of the input, so both should be refused with the two differing values in the message.

Different lengths need more care. An output can reasonably be a little longer or shorter than its input once latency is removed, and taking the shorter length deals with that, so I keep it. The case to refuse is when nothing is left to compare. For two half-second files at 48000 Hz, `skip` is 48000 and `length` is 24000, so the inner loop never runs, all sums stay 0.0, and the tool prints `residualDb` 0 with `outputSilent` true. With the check `length <= skip`, it names the shorter file, its 24000 samples and the 48000 that are skipped, and returns 1. One sample past the first second is still accepted.

Samples that are not finite are the most misleading case. A single NaN in the output after the first second makes `outPower` NaN. `!(outPower > 0.0)` is then true, and since `outPower > 0.0` is false, the line says `"outputSilent":true`. A broken stage is thus reported as a silent one. An infinite sample passes that test instead, and goes on to arithmetic with an infinite power.

I check the two power sums after the loop and not each sample inside it. The samples are floats and the sums are doubles, so squares of finite samples cannot overflow for any realistic file length. A sum that is not finite therefore means that a compared sample was not finite. The message names the input file if its power is the bad one, and the output file otherwise. Bad samples within the first second stay irrelevant, because they never enter the sums. Genuine silence still gives 0.0 and still reaches the existing silent result.

For arguments, a duration of `0.5` currently gets only the permitted range, and the message should also quote what was passed, which helps when a script builds the command. Before the usage text, the tool should say whether the command is unknown or a known one has the wrong number of arguments. Any `song` or `residual` call that reaches that point has the wrong count, so the check needs only the name. Both cases keep status 2. The comment at the top that describes the file requirements should list what is refused, while saying that alignment is not checked.

Tests should pin down the residual cases with small WAV files: unequal rates, unequal channel counts, exactly one second of audio, and a NaN after the first second should each return 1 and print a message. A silent output against a non-silent input should still give `outputSilent` true. For the song, an ordinary run should still succeed; a meter failure is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -11,7 +11,9 @@
 // residual prints, after the first second (the plug-ins' settling), the part of the output that
 // no single gain of the input explains, in dB against the output: a stage that really works on
 // the song leaves a clear residual; one that only delays or scales it leaves about -100 dB.
-// Both files must be lined up (latency removed).
+// Both files must be lined up (latency removed), which is not checked. Files that differ in
+// sample rate or channel count, that end within the first second, or that hold samples after it
+// which are not finite numbers are refused with a message.
 
 #include "tools/lv2time/WavFile.h"
 
@@ -183,29 +185,48 @@
     double lufs = -HUGE_VAL, truePeakDb = -HUGE_VAL;
 };
 
-Measured measure (const WavAudio& audio)
-{
-    Measured m;
+// On failure returns false and sets error. A loudness that is not finite, as of silence, counts
+// as a failure: no gain follows from it.
+bool measure (const WavAudio& audio, Measured& m, std::string& error)
+{
     auto* state = ebur128_init ((unsigned) audio.numChannels(), (unsigned long) audio.sampleRate,
                                 EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (state == nullptr)
-        return m;
+    {
+        error = "the loudness meter could not be set up for " + std::to_string (audio.numChannels())
+                + " channels at " + std::to_string (std::llround (audio.sampleRate)) + " Hz";
+        return false;
+    }
     std::vector<float> frames ((std::size_t) audio.numChannels() * (std::size_t) audio.numSamples());
     for (std::size_t i = 0; i < (std::size_t) audio.numSamples(); ++i)
         for (std::size_t ch = 0; ch < (std::size_t) audio.numChannels(); ++ch)
             frames[i * (std::size_t) audio.numChannels() + ch] = audio.channels[ch][i];
-    ebur128_add_frames_float (state, frames.data(), (std::size_t) audio.numSamples());
-    ebur128_loudness_global (state, &m.lufs);
+
+    const char* failure = nullptr;
+    if (ebur128_add_frames_float (state, frames.data(), (std::size_t) audio.numSamples()) != EBUR128_SUCCESS)
+        failure = "could not take the samples";
+    else if (ebur128_loudness_global (state, &m.lufs) != EBUR128_SUCCESS)
+        failure = "gave no integrated loudness";
+    else if (!std::isfinite (m.lufs))
+        failure = "found no finite loudness";
+
     double peak = 0.0;
-    for (unsigned ch = 0; ch < (unsigned) audio.numChannels(); ++ch)
+    for (unsigned ch = 0; failure == nullptr && ch < (unsigned) audio.numChannels(); ++ch)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (state, ch, &channelPeak);
+        if (ebur128_true_peak (state, ch, &channelPeak) != EBUR128_SUCCESS)
+            failure = "gave no true peak";
         peak = std::max (peak, channelPeak);
     }
+    ebur128_destroy (&state);
+
+    if (failure != nullptr)
+    {
+        error = std::string ("the loudness meter ") + failure;
+        return false;
+    }
     m.truePeakDb = 20.0 * std::log10 (std::max (peak, 1.0e-12));
-    ebur128_destroy (&state);
-    return m;
+    return true;
 }
 
 void scale (WavAudio& audio, double gain)
@@ -231,29 +252,48 @@
 int song (const std::string& path, double seconds)
 {
     const auto raw = makeSong (seconds);
-    const auto toTarget = [] (double lufs) { return std::pow (10.0, (targetLufs - lufs) / 20.0); };
+    std::string error;
+
+    // Scales audio by the gain that would bring heard to the target loudness.
+    const auto scaleToTarget = [&error] (WavAudio& audio, const WavAudio& heard)
+    {
+        Measured measured;
+        if (!measure (heard, measured, error))
+            return false;
+        scale (audio, std::pow (10.0, (targetLufs - measured.lufs) / 20.0));
+        return true;
+    };
+
     auto mastered = raw;
     double ceiling = std::pow (10.0, targetTruePeakDb / 20.0);
     Measured m;
+    bool onTarget = false;
     for (int pass = 0; pass < 8; ++pass)
     {
         // Clipping takes a little loudness away: the gain before it is found again a few times.
         mastered = raw;
-        scale (mastered, toTarget (measure (raw).lufs));
-        for (int settle = 0; settle < 3; ++settle)
+        bool scaled = scaleToTarget (mastered, raw);
+        for (int settle = 0; scaled && settle < 3; ++settle)
         {
             auto clipped = mastered;
             softClip (clipped, ceiling);
-            scale (mastered, toTarget (measure (clipped).lufs));
+            scaled = scaleToTarget (mastered, clipped);
         }
         softClip (mastered, ceiling);
-        m = measure (mastered);
-        if (std::abs (m.truePeakDb - targetTruePeakDb) < 0.05)
+        if (!scaled || !measure (mastered, m, error))
+        {
+            std::cerr << "cannot master the song: " << error << "\n";
+            return 1;
+        }
+        onTarget = std::abs (m.truePeakDb - targetTruePeakDb) < 0.05;
+        if (onTarget)
             break;
         ceiling *= std::pow (10.0, (targetTruePeakDb - m.truePeakDb) / 20.0);
     }
-
-    std::string error;
+    if (!onTarget)
+        std::cerr << "warning: the song's true peak is " << m.truePeakDb << " dBTP, not the wanted "
+                  << targetTruePeakDb << " dBTP\n";
+
     if (!writeWav (path, mastered, error))
     {
         std::cerr << error << "\n";
@@ -274,10 +314,30 @@
         return 1;
     }
 
+    if (in.sampleRate != out.sampleRate)
+    {
+        std::cerr << "sample rates differ: " << inPath << " has " << in.sampleRate << " Hz, " << outPath << " has "
+                  << out.sampleRate << " Hz\n";
+        return 1;
+    }
+    if (in.numChannels() != out.numChannels())
+    {
+        std::cerr << "channel counts differ: " << inPath << " has " << in.numChannels() << ", " << outPath << " has "
+                  << out.numChannels() << "\n";
+        return 1;
+    }
+
     const auto skip = (std::size_t) std::llround (in.sampleRate);
     const auto length = (std::size_t) std::min (in.numSamples(), out.numSamples());
+    if (length <= skip)
+    {
+        std::cerr << (in.numSamples() <= out.numSamples() ? inPath : outPath) << " is too short: it has " << length
+                  << " samples per channel and the first " << skip << " are skipped\n";
+        return 1;
+    }
+
     double crossed = 0.0, inPower = 0.0, outPower = 0.0;
-    for (std::size_t ch = 0; ch < (std::size_t) std::min (in.numChannels(), out.numChannels()); ++ch)
+    for (std::size_t ch = 0; ch < (std::size_t) in.numChannels(); ++ch)
         for (std::size_t i = skip; i < length; ++i)
         {
             const double x = in.channels[ch][i], y = out.channels[ch][i];
@@ -285,6 +345,14 @@
             inPower += x * x;
             outPower += y * y;
         }
+
+    // Squares of finite floats cannot overflow these sums, so a bad sum means a bad sample.
+    if (!std::isfinite (inPower) || !std::isfinite (outPower))
+    {
+        std::cerr << (std::isfinite (inPower) ? outPath : inPath)
+                  << " holds samples after the first second that are not finite numbers\n";
+        return 1;
+    }
     if (!(inPower > 0.0) || !(outPower > 0.0))
     {
         std::printf ("{\"residualDb\":0,\"gainDb\":null,\"outputSilent\":%s}\n", outPower > 0.0 ? "false" : "true");
@@ -313,7 +381,7 @@
             seconds = std::strtod (argv[3], &end);
             if (end == argv[3] || *end != '\0' || !(seconds >= 1.0 && seconds <= 600.0))
             {
-                std::cerr << "seconds must be from 1 to 600\n";
+                std::cerr << "seconds must be from 1 to 600, not '" << argv[3] << "'\n";
                 return 2;
             }
         }
@@ -322,6 +390,10 @@
     if (command == "residual" && argc == 4)
         return residual (argv[2], argv[3]);
 
+    if (command == "song" || command == "residual")
+        std::cerr << "wrong number of arguments for " << command << "\n";
+    else if (!command.empty())
+        std::cerr << "unknown command '" << command << "'\n";
     std::cerr << "usage: orvel_bench_signal song out.wav [seconds]\n"
                  "       orvel_bench_signal residual in.wav out.wav\n";
     return 2;
